The calendar paint tests reach a game's cells only through a running score or through a batch requested by home team. They should also pin down what the main window paints when a single game is requested directly: its two cells and no other part, whether the home team or the visitor is named, with a screen that matches a whole repaint. A game on the first day past the shown ones should paint nothing. The many-cells test should also prove that its comparison repaint really drew every row, because otherwise a repaint that never happens passes unnoticed. Existing checks and screenshot names stay.

The tests here count what the calendar's paints draw and compare the screen with a whole repaint. The running score case does this thoroughly: it takes a count before and after the score arrives, expects a difference of 2 in cells, and expects a difference of 0 in team labels, group lines, headers, title and status panel. Before it checks those differences, it invalidates the window and compares the two images.

That case reaches the window only through a second process and a conversation. The window's own entry point is InvalidateGameCell, and I know that the window's GameChanged simply forwards its team and day there. The many-cells test does call InvalidateGameCell directly, but always with g.homeId, and it can only expect at least a certain number of cells. So no check states exactly what one direct request for one game paints.

Two properties are therefore untested. The first is that naming the visitor is as good as naming the home team. The calendar describes GameCells as giving the cells of a team and its opponent, so a request from either team should cover the same two cells. The second is that a request for a day outside the shown days paints nothing, since GameCells is described as giving nothing for such a day.

There is also a weakness in the many-cells test. It takes shown, calls Invalidate, and expects shown to equal a new OnScreen image. If that Invalidate led to no paint at all, both images would be the same stale screen and the check would hold. The running score case does not have this hole, because it also expects the team label count to grow by the number of rows.

Suppose the calendar has 14 rows and the whole repaint is lost. Under the present lines, the many-cells test compares the screen with itself and passes. Once it shares the row count check, the label difference is 0 where 14 is expected, and the test fails with the message that the whole repaint draws every row. When the repaint works, the difference is 14 and the image comparison means something.

The new cases need the same three things as the running score case: a game with both cells in view, the check that only cells were drawn, and the comparison with a whole repaint. All three are now written inside one long function, tied to its local variables. Copying them into each new test would leave several versions to keep in step, so I turn them into fixture members and let the old and new tests call them.

The game choice becomes PickGame, which fills a TGameListItem passed by reference. It cannot return the game, because the ASSERT macros need a function that returns void. A fatal failure inside it ends only PickGame itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. The choice stays the same: the unplayed game of the current day whose two rows lie farthest apart, with the same conditions on rows and cells.

The comparison becomes ExpectOnScreenAsWholeRepaint. It reads the team label count on entry, before it grabs the first image. In the running score case it is called right after the after count is taken, so the label check covers the same span as it does now, including any paint that happens while the first image is grabbed. It would be weaker to read the count just before Invalidate, since a stray paint in between would go unseen.

The screenshots need some care. Today the running score case saves calendar-running.png and calendar-whole.png, or the same names with -detail when detail is on. If every caller saved under those names, later tests would overwrite these images with other scenes. Saving is therefore optional and off by default, and only the running score case asks for it. With GetParam() true the names come out as calendar-running-detail.png and calendar-whole-detail.png, exactly as now.

The count check becomes ExpectOnlyCellsPainted, with the expected number of cells as a parameter. The running score case passes 2. The five differences that must be 0 stay as they are. The text attached to the cell count has to fit an expected 0 as well, so it speaks of the game's cells in view and no longer of the home team's cell and the visitor's.

The test for a direct request goes through both teams of the picked game. For the home team it sets the status to gsInProgress, and for the visitor it sets it back to gsUnplayed, so each request follows a real change of state. Each round expects 2 cells and no other part, then compares the screen with a whole repaint. That comparison matters because a count alone would accept two cells drawn in the wrong state or place. It runs on the fixture with many teams, where the two rows probably lie farther apart and a paint that covered the rows between would show up in the count.

The test for a day that is not shown uses firstDay plus daysShown, the first day past the right edge. With firstDay 0 that is day 7 without detail and day 4 with it, given that the calendar shows 7 or 4 days. It first asserts that GameCells is empty for that day, then requests it for each team and expects 0 for every count. No game has to exist on that day, so the length of the test season does not matter. I do not cover the day before the first one, because firstDay may be 0 and a negative day would be a different question.

All of these tests need pending paints to be finished before the first count. Opening the window, sending command 311 when detail is wanted and processing events therefore move into OpenCalendar. The running score case gains a ProcessEvents call at that point, which should be harmless because it processes events again before it takes its own count. In the many-cells test the events are processed before the counts are checked, as OnScreen does for it today, and the comparison comes last.

I considered sending more scores through the script client to cover these cases. That would bring in the timing that the running score case already has to handle with its pauses of 1000 and 4000 ms, and it would add the server's behaviour to a question that is only about painting. Direct calls keep the new tests quick and their failures easy to place. They rest on the documented behaviour of GameCells and on InvalidateGameCell repainting just those rectangles, which the running score case already supports for a shown game.

@@ -2,7 +2,10 @@
 // the cells of that game and nothing else (no team names, headers, title
 // or other cells), with and without detail; and what is then on screen is
 // what a whole repaint draws, also when many cells change before a paint.
-
+// The window asked directly for a game, from either of its teams, paints
+// the same two cells; asked for a day past the shown ones, nothing.
+
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -54,10 +57,28 @@
     const TGameResultRec* rec = result ? result->ResultRec() : nullptr;
     return rec != nullptr && rec->Innings() == 3;
   }
-  void RunningScorePaintsTheGamesTwoCellsOnly() {
-    const bool detail = GetParam();
+  // The window open, with or without detail, and painted.
+  void OpenCalendar() {
     Open();
-    if (detail) window_->SendCommand(311);
+    if (GetParam()) window_->SendCommand(311);
+    test::ProcessEvents();
+  }
+  // What is on screen is what a whole repaint draws; `save` keeps both images.
+  void ExpectOnScreenAsWholeRepaint(bool save = false) {
+    const int labels = window_->PaintCount().teamLabels;
+    const QImage shown = OnScreen();
+    window_->Invalidate();
+    const QImage whole = OnScreen();
+    EXPECT_EQ(window_->PaintCount().teamLabels - labels, static_cast<int>(window_->Calendar().Rows().size()))
+        << "the whole repaint draws every row";
+    EXPECT_TRUE(shown == whole) << "what the cells' paint left is what a whole repaint draws";
+    if (!save) return;
+    const std::string suffix = GetParam() ? "-detail.png" : ".png";
+    Save(shown, "calendar-running" + suffix);
+    Save(whole, "calendar-whole" + suffix);
+  }
+  // An unplayed game of the current day, both its cells in view.
+  void PickGame(TGameListItem& game) {
     TSchedule* s = window_->Schedule();
     std::unique_ptr<TGameList> day = s->GamesOfDay(s->CurrentDay(), 1u << gsUnplayed, 0xFF);
     ASSERT_GE(day->Count(), 1);
@@ -66,12 +87,17 @@
     auto apart = [&](const TGameListItem& g) {
       return std::abs(calendar.RowOfTeam(g.homeId) - calendar.RowOfTeam(g.visitorId));
     };
-    TGameListItem game = *day->At(0);
+    game = *day->At(0);
     for (int i = 1; i < day->Count(); ++i)
       if (apart(*day->At(i)) > apart(game)) game = *day->At(i);
     ASSERT_GE(calendar.RowOfTeam(game.homeId), 0);
     ASSERT_GE(calendar.RowOfTeam(game.visitorId), 0);
     ASSERT_EQ(calendar.GameCells(game.homeId, game.day, false).size(), 2u) << "both cells in view";
+  }
+  void RunningScorePaintsTheGamesTwoCellsOnly() {
+    OpenCalendar();
+    TGameListItem game;
+    ASSERT_NO_FATAL_FAILURE(PickGame(game));
 
     // The score comes a while after the claim, so that what the claim
     // repainted is painted before it; a machine stalled longer tries again.
@@ -92,14 +118,7 @@
       after = window_->PaintCount();
       if (!early) {
         counted = true;
-        const QImage shown = OnScreen();
-        window_->Invalidate();
-        const QImage whole = OnScreen();
-        EXPECT_EQ(window_->PaintCount().teamLabels - after.teamLabels, static_cast<int>(calendar.Rows().size()))
-            << "the whole repaint draws every row";
-        EXPECT_TRUE(shown == whole) << "the running score's paint leaves what a whole repaint draws";
-        Save(shown, detail ? "calendar-running-detail.png" : "calendar-running.png");
-        Save(whole, detail ? "calendar-whole-detail.png" : "calendar-whole.png");
+        ExpectOnScreenAsWholeRepaint(true);
       }
       client.Kill();
       ASSERT_TRUE(test::WaitFor([&] { return window_->ConversationCount() == 0; }));
@@ -107,7 +126,12 @@
       if (counted) break;
     }
     ASSERT_TRUE(counted) << "the score arrived before the claim's paint every time";
-    EXPECT_EQ(after.cells - before.cells, 2) << "the home team's cell and the visitor's";
+    ExpectOnlyCellsPainted(before, after, 2);
+  }
+  // Between the two counts `cells` cells were drawn and no other part.
+  static void ExpectOnlyCellsPainted(const TCalendarPaintCount& before, const TCalendarPaintCount& after,
+                                     int cells) {
+    EXPECT_EQ(after.cells - before.cells, cells) << "the game's cells in view, each once";
     EXPECT_EQ(after.teamLabels - before.teamLabels, 0);
     EXPECT_EQ(after.groupLines - before.groupLines, 0);
     EXPECT_EQ(after.headers - before.headers, 0);
@@ -130,10 +154,41 @@
 
 TEST_P(ManyTeamsPaintTest, ARunningScorePaintsTheGamesTwoCellsOnly) { RunningScorePaintsTheGamesTwoCellsOnly(); }
 
+TEST_P(ManyTeamsPaintTest, AGameAskedForFromEitherTeamPaintsItsTwoCellsOnly) {
+  OpenCalendar();
+  TGameListItem game;
+  ASSERT_NO_FATAL_FAILURE(PickGame(game));
+  // The home team's request follows the game's start, the visitor's its return.
+  std::uint8_t status = gsInProgress;
+  for (std::int16_t team : {game.homeId, game.visitorId}) {
+    SCOPED_TRACE(team == game.homeId ? "asked from the home team" : "asked from the visitor");
+    const TCalendarPaintCount before = window_->PaintCount();
+    window_->Schedule()->SetGameStatus(team, game.day, game.gameOfDay, status);
+    window_->InvalidateGameCell(team, game.day, false);
+    test::ProcessEvents();
+    ExpectOnlyCellsPainted(before, window_->PaintCount(), 2);
+    ExpectOnScreenAsWholeRepaint();
+    status = gsUnplayed;
+  }
+}
+
+TEST_P(ManyTeamsPaintTest, AGameOfADayPastTheShownOnesPaintsNothing) {
+  OpenCalendar();
+  TGameListItem game;
+  ASSERT_NO_FATAL_FAILURE(PickGame(game));
+  const TScheduleCalendar& calendar = window_->Calendar();
+  const int hidden = calendar.firstDay + calendar.daysShown;
+  for (std::int16_t team : {game.homeId, game.visitorId}) {
+    ASSERT_TRUE(calendar.GameCells(team, hidden, false).empty());
+    const TCalendarPaintCount before = window_->PaintCount();
+    window_->InvalidateGameCell(team, hidden, false);
+    test::ProcessEvents();
+    ExpectOnlyCellsPainted(before, window_->PaintCount(), 0);
+  }
+}
+
 TEST_P(ManyTeamsPaintTest, ManyCellsRepaintedInOnePaintLookAsAWholeRepaint) {
-  Open();
-  if (GetParam()) window_->SendCommand(311);
-  test::ProcessEvents();
+  OpenCalendar();
   const TScheduleCalendar& calendar = window_->Calendar();
   TSchedule* s = window_->Schedule();
   // Every game of the shown days changes at once: one paint draws them all.
@@ -150,11 +205,10 @@
     }
   }
   ASSERT_GT(cells, 20);
-  const QImage shown = OnScreen();
+  test::ProcessEvents();
   EXPECT_EQ(window_->PaintCount().teamLabels, before.teamLabels);
   EXPECT_GE(window_->PaintCount().cells - before.cells, cells) << "past the list's limit, their bounds";
-  window_->Invalidate();
-  EXPECT_TRUE(shown == OnScreen()) << "what the cells' paint left is what a whole repaint draws";
+  ExpectOnScreenAsWholeRepaint();
 }
 
 std::string DetailName(const ::testing::TestParamInfo<bool>& info) {
